The tests for splitting a multi-file choice never go beyond three files, although the work of that split grows with the number of files chosen. That makes it the part of the file dialog helpers most worth speeding up, and a faster version could lose, reorder or carry over names in a long choice unnoticed. Please cover choices of a hundred and of several thousand files, in an ordinary folder and in the root, plus a hundred files chosen through both add dialogs. Include names with spaces, accents or no extension. Rely on no timings, and leave the existing checks as they are.

The hot path here is GetMultiSelFiles. It receives one string, made of the folder, a NUL and the names separated by NULs, and returns a SelFiles with Count, Path and Files. Its work grows with the number of files chosen, while the rest of a dialog call is probably close to constant. If anyone tunes these helpers for speed, this split is the natural target.

This file holds tests, so it has no hot path of its own that is worth tuning. Saving a few string copies in a loop over four rows would gain nothing that anybody could notice. The useful performance work here is to pin what the split must return at sizes where its speed matters, so that the function can later be made faster without changing its results.

The present cases stay very small. The first row of the table splits b.mp3, c.mp3 and a.mp3, the root row splits x.wav and y.wav, and another row has only.wav alone. The root dialog test also chooses just x.wav and y.wav. An implementation with a fixed-size buffer of offsets, or one that goes wrong when a list grows, passes all of these.

Take the root row as an example. The input is "/" followed by a NUL, x.wav, a NUL and y.wav, and the expected record has Count 2, Path "/" and the two names in that order. This is right, but it says nothing about the five-hundredth name. With 5000 generated names in the same folder, the expected record has Count 5000, Path still "/", 5000.mp3 as the first name and 1.mp3 as the last.

I generate the names in descending order, from the highest number down to 1. The contract says that the names keep the dialog's order, so ascending input would be a weak choice: a split that sorted numerically would still pass. With descending input, such a sort and a reversal both change the list and fail the comparison. The numbers are not padded, so name lengths run from five characters for 1.mp3 to eight for 5000.mp3, and code that assumes a fixed stride fails too.

The result string comes from a second small helper that joins the names with NULs behind the folder. It follows the format documented for the dialog's result and builds on nul(), which is already there. I leave the hand-written rows as they are, because their spelled-out strings check the format independently of the helper. If the helper were wrong, those rows would still describe the true layout.

The sizes run from 5000 down to 100 and then 2. This order is deliberate. A faster split might keep a buffer between calls, and its typical mistake is that names from a long selection remain after a shorter one. Running the long split first makes any such remainder appear in the next record, where both Count and Files would be wrong. In ascending order, the same mistake could stay hidden.

I stop at 5000 because Count is an int16_t, which cannot hold more than 32767. The header does not say what happens above that limit, so a test there would invent a rule. The value 5000 is well inside the range and still large enough to exceed any small fixed table. It also keeps the test cheap, even if the current split copies the remaining text once for each name.

Both folder forms need the long sizes. For the music folder, Path gains a trailing slash, while for the root it stays a single "/". The offset of the first name depends on that folder part, so a rewrite that computes offsets by hand can be right for one folder and wrong by one for the other. The header also says that the folder in the result is the process's current folder, so the test sets the current folder before it splits.

Size is not the only risk when a character loop is rewritten. One extra row in the table therefore holds two words.mp3, noextension, Überfall.mp3 and a.b.mp3. Only a NUL separates names, so a space, an accented letter, a missing extension or a second dot must pass through untouched. The row expects the four names back in the same order and the usual Path.

Splitting a string that the test made itself does not prove that the dialog produces the same string. I therefore also send 5000 names through a CommonDialog and compare its FileName with the joined text before splitting it. After the folder, that text holds 38,893 characters of names and 5000 NULs, which is 43,893 in total. The default MaxFileSize is 4096, and a longer choice fails as a cancel does, so the test has to raise the limit. It uses a control of its own, so the raised value cannot reach the shared one.

ShowFileDialog works with the shared control, and the room it allows for a choice still has to be checked before a test could rely on thousands of names there. A hundred names need only 692 characters after the folder, which should fit even the default room of 4096. I use that size for both add dialogs. The test also checks that folder and name stay empty, that CurPath keeps its value and that the current folder moves to the chosen one, as the header promises for several files.

In that test I set CurPath to a known folder instead of leaving it empty. The header for CurPath mentions that it can become the process's current folder, so what happens to an empty value is less clear than the rule that a set value stays. The root dialog test gets a further choice of a hundred files with a fresh SelFiles, which combines the short folder "/" with the longer list.

I avoid any time limit. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results at these sizes are deterministic, and they are what a faster split must preserve. The opening comment should mention the long selections and their purpose, because otherwise a reader could take 5000 for an arbitrary number.

@@ -5,7 +5,8 @@
  * TearDown restores the previous folder. The tests cover splitting a multi-selection result, which
  * title opens which dialog with which flags and filter, and what cancel, single choice and
  * multiple choice do to CurPath, the options file and the current folder. They also cover adding
- * default extensions on save.
+ * default extensions on save. The work of splitting a selection grows with the number of files, so
+ * selections of 100 and 5000 files pin its results at the sizes where its speed matters.
  */
 #include "common/records/CurPath.h"
 #include "common/widgets/FileDialog.h"
@@ -22,6 +23,23 @@
 namespace {
 // One NUL character, the separator between the folder and each name in a multi-selection result.
 QString nul() { return QString(QChar(0)); }
+
+// "<count>.mp3" down to "1.mp3". The falling order shows up a split that sorts or reverses, and
+// the unpadded numbers give names of different lengths.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int number = count; number > 0; --number)
+        names.append(QString("%1.mp3").arg(number));
+    return names;
+}
+
+// The dialog's result for several files: the folder, then each name after a NUL.
+QString multiSelResult(const QString& folder, const QStringList& names)
+{
+    return folder + nul() + names.join(nul());
+}
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -59,6 +77,9 @@
          {"b.mp3", "c.mp3", "a.mp3"}},
         {"/", "/" + nul() + "x.wav" + nul() + "y.wav", "/", {"x.wav", "y.wav"}},
         {music_, music_ + nul() + "only.wav", music_ + "/", {"only.wav"}},
+        // Only a NUL separates names: spaces, accents and dots are part of them.
+        {music_, multiSelResult(music_, {"two words.mp3", "noextension", "Überfall.mp3", "a.b.mp3"}),
+         music_ + "/", {"two words.mp3", "noextension", "Überfall.mp3", "a.b.mp3"}},
         // Not a NUL after the folder: the rest is one name, without its "/".
         {music_, music_ + "/single.mp3", music_ + "/", {"single.mp3"}},
     };
@@ -68,6 +89,26 @@
         EXPECT_EQ(selection.Count, c.files.size());
         EXPECT_EQ(selection.Path, c.path);
         EXPECT_EQ(selection.Files, c.files);
+    }
+}
+
+TEST_F(FileDialogTest, GetMultiSelFilesSplitsALongSelection)
+{
+    struct Case { QString folder; QString path; };
+    const Case cases[] = {
+        {music_, music_ + "/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(c.folder));
+        // The longest comes first, so names left over from it would show in the shorter ones.
+        for (const int count : {5000, 100, 2}) {
+            const QStringList names = numberedNames(count);
+            const SelFiles selection = GetMultiSelFiles(multiSelResult(c.folder, names));
+            EXPECT_EQ(selection.Count, count) << c.folder.toStdString();
+            EXPECT_EQ(selection.Path, c.path) << count;
+            EXPECT_EQ(selection.Files, names) << c.folder.toStdString() << " " << count;
+        }
     }
 }
 
@@ -247,6 +288,48 @@
     EXPECT_EQ(name, "x.kvp");
 }
 
+TEST_F(FileDialogTest, ALongDialogResultSplitsBackIntoItsNames)
+{
+    const QStringList names = numberedNames(5000);
+    const QString result = multiSelResult(music_, names);
+    // The result is longer than the default MaxFileSize. A control of the test's own keeps the
+    // raised limit away from the shared one.
+    CommonDialog dialog;
+    dialog.Filter = AudioFilter();
+    dialog.Flags = FileDialogFlags::AllowMultiSelect | FileDialogFlags::Explorer;
+    dialog.MaxFileSize = 2 * static_cast<int>(result.size());
+    ui_.queueFiles(music_, names);
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, result);
+    // Without NoChangeDir the dialog moves the current folder, which the split relies on.
+    ASSERT_EQ(QDir::currentPath(), music_);
+
+    const SelFiles selection = GetMultiSelFiles(dialog.FileName);
+    EXPECT_EQ(selection.Count, 5000);
+    EXPECT_EQ(selection.Path, music_ + "/");
+    EXPECT_EQ(selection.Files, names);
+}
+
+TEST_F(FileDialogTest, AHundredFilesReachTheSelectionFromBothAddDialogs)
+{
+    const QStringList names = numberedNames(100);
+    CurPath = "/before/";
+    for (const QString& title : {AddAudioFilesTitle, AddFilesForBurningTitle}) {
+        QDir::setCurrent(home_ + "/start");
+        QString folder, name;
+        SelFiles selection;
+        ui_.queueFiles(music_, names);
+        ShowFileDialog(title, folder, name, selection);
+        EXPECT_EQ(selection.Count, 100) << title.toStdString();
+        EXPECT_EQ(selection.Path, music_ + "/") << title.toStdString();
+        EXPECT_EQ(selection.Files, names) << title.toStdString();
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(CurPath, "/before/");
+        EXPECT_EQ(QDir::currentPath(), music_) << title.toStdString();
+    }
+}
+
 TEST_F(FileDialogTest, MultipleChoiceInTheRoot)
 {
     QString folder, name;
@@ -257,4 +340,13 @@
     EXPECT_EQ(selection.Count, 2);
     EXPECT_EQ(selection.Path, "/");
     EXPECT_EQ(selection.Files, QStringList({"x.wav", "y.wav"}));
-}
+
+    // The same holds for a longer choice.
+    const QStringList names = numberedNames(100);
+    SelFiles longSelection;
+    ui_.queueFiles("/", names);
+    ShowFileDialog("Add audio files for burning", folder, name, longSelection);
+    EXPECT_EQ(longSelection.Count, 100);
+    EXPECT_EQ(longSelection.Path, "/");
+    EXPECT_EQ(longSelection.Files, names);
+}
